The calculator window's menu bar only offers opening Steelyard and leaving the program. Zeroing the scale, configuring it and switching between the primary and the other scale can be reached only through the buttons and radios of the scale panel, so someone who works from the menus has no way to them. Please offer these four commands in a menu of their own beside File. Each should do what its panel control does, and should be greyed or hidden when a refresh finds that control disabled or hidden, including where a calculator sets the state of ZERO itself.

The rows at the top of the table give the window one menu, File, and its items are Open Steelyard and Exit. The scale panel follows directly after it. ZERO, Configure and the two scale radios belong to that panel and have no counterpart in the menu bar. Open Steelyard, by contrast, already exists twice, because TakeAccepted tests kFileOpenSteelyard and kOpenSteelyard in the same condition. The pattern for a command with two entrances is therefore there, and it has simply not been applied to the other scale commands.

I put the four commands in a second top-level menu, Scale, rather than appending them to File. Exit closes the File menu in the usual way, and commands that act on the device would sit awkwardly around it. A separate menu also gives me one thing to reason about when none of its commands applies. The menu row comes before its items, since the window requires a parent to come before its children in the table.

The labels of the new rows are constants in the anonymous namespace here, not additions to the shared frame names. The tools have no need to address these items, because the items take their state from the panel controls that the tools already know. Inserting rows does shift the numeric ids of the controls behind them. The code in these places finds controls by label, so I expect no harm from that, but a test that relies on a fixed control number would have to be checked.

The harder half is the state of the items. An item that stays enabled while its button is greyed would let the user zero a scale that cannot be zeroed. I could repeat the conditions for the items, for instance by testing the zero property again, but that would go wrong for a tool whose refreshSteps returns true. Such a tool keeps its own state of ZERO, and the frame's showScaleTexts is skipped for it. A second copy of the frame's rule would then contradict the button on the screen.

So I let the items follow the controls and not the rules behind them. A small table pairs each item with its panel control, and matchScaleMenu copies the state across. It asks Window::enabled and Window::shown rather than the control's own flags, because these two also take the containing controls into account. If a tool disables or hides the whole panel, the items go with it. When all four items are hidden, the window model does not show a menu without items, so an empty Scale menu is not left standing.

The call belongs at the end of refresh. At present refresh returns early when refreshSteps gives true, which would skip anything placed after that point. I turn the condition round, so that showScaleTexts runs only when the tool returns false and matchScaleMenu runs in both cases. The tool still has the last word on ZERO, and the menu reads the result afterwards. The order of the existing steps does not change.

Take a scale whose SCALEPROPERTIES lacks the kCanZero bit, in a tool whose refreshSteps returns false. Today showScaleTexts disables kZero and the menu bar has nothing to say about it. With the new lines kZero is disabled in the same way, enabled(kZero) gives false, and the Zero Scale item is disabled too. If a tool instead enables kZero itself and returns true, the present lines leave at the return. The new lines skip showScaleTexts but still reach matchScaleMenu, so the item is enabled like the button.

In TakeAccepted the zero and configure items join the conditions of their buttons. The menu's zero therefore also puts the kZeroing dashes into the reading before it calls ZeroScale, and the menu's configure passes M_CUSTOMIZATIONCODE and then calls scaleChoiceUpdate. Sharing the branches means that the two entrances cannot drift apart later. Posting an Accepted event for the panel control, as Exit does for kClose, would also work, but it would take a second trip through the queue for no gain.

The scale items need a branch of their own. By the time a click on a radio arrives as an accepted kSelectScale, the option already holds the new choice, whereas a menu item changes no option. The branch therefore sets the choice first, to 2 for the other scale and to 1 for the primary, and then calls applyScaleChoice as the radio's branch does. With choice 1 in force and Other Scale chosen from the menu, the option goes to 2 and the radios show it. Today no accepted menu item leads to that call.

There is a limit to how closely the items follow. If a tool changes kZero outside a refresh, for example in toolAccepted, the item catches up at the next refresh and not at once. I considered matching the menu at the end of TakeAccepted as well, but that handler also runs for the control that closes the window, and I do not want to touch controls after that. The timer brings the next refresh about a third of a second later, which is short enough for a menu.

Matching on every refresh means eight property calls per tick. That is in keeping with a refresh that already writes properties of the panel each time it runs, and I see no reason to remember the previous state in order to avoid them.

A test should pin down both halves. With the scripted bridge it can take the zero property away and expect the item and the button to be disabled together, then repeat this with a probe whose refreshSteps returns true and sets kZero itself. It should hide the panel and expect the items to be hidden after a refresh. For the commands, accepting the zero item should leave kZeroing in kReading and send the zero request, and accepting the two scale items should move the choice of kSelectScale to 2 and back to 1.

@@ -5,6 +5,8 @@
  * and lets the timer refresh. Whichever way a refresh starts, it updates the same weight, reading
  * text and scale properties, which the tool reads in its hooks. Changing the scale choice also
  * refreshes, so a refresh can run inside another, and the first comes before the window is shown.
+ * The Scale menu repeats the commands of the scale panel; every refresh ends by matching its items
+ * to the panel's controls.
  */
 #include "calculators/frame/scale_calculator.hpp"
 
@@ -29,6 +31,14 @@
 constexpr win::Colour kBlue = 0xFF0000;
 constexpr win::Colour kGrey = 0x808080;
 constexpr const char* kAppListWord = "REGISTEREDPOSTALAPPLIST";
+
+// The Scale menu. Its labels stay in this file: a tool sets the state of the panel's controls, and
+// the items follow those.
+constexpr const char* kScaleMenu = "?SCALEMENU";
+constexpr const char* kScaleMenuZero = "?SCALEMENUZERO";
+constexpr const char* kScaleMenuConfigure = "?SCALEMENUCONFIGURE";
+constexpr const char* kScaleMenuPrimary = "?SCALEMENUPRIMARY";
+constexpr const char* kScaleMenuOther = "?SCALEMENUOTHER";
 
 // A cell is row, column, rows spanned, columns spanned, counted inside the parent: the reading at
 // {0, 0, 1, 2} takes columns 0 and 1, which leaves column 2 for ZERO.
@@ -40,6 +50,23 @@
          .text = "Open &Steelyard",
          .parent = kFileMenu},
         {.kind = ControlKind::Item, .label = kExit, .text = "E&xit", .parent = kFileMenu},
+        {.kind = ControlKind::Menu, .label = kScaleMenu, .text = "&Scale"},
+        {.kind = ControlKind::Item,
+         .label = kScaleMenuZero,
+         .text = "&Zero Scale",
+         .parent = kScaleMenu},
+        {.kind = ControlKind::Item,
+         .label = kScaleMenuConfigure,
+         .text = "&Configure Scale",
+         .parent = kScaleMenu},
+        {.kind = ControlKind::Item,
+         .label = kScaleMenuPrimary,
+         .text = "&Primary Scale",
+         .parent = kScaleMenu},
+        {.kind = ControlKind::Item,
+         .label = kScaleMenuOther,
+         .text = "&Other Scale",
+         .parent = kScaleMenu},
         {.kind = ControlKind::Group, .label = kScalePanel, .cell = {0, 0, 1, 2}},
         {.kind = ControlKind::String,
          .label = kReading,
@@ -82,6 +109,28 @@
          .parent = kScalePanel,
          .cell = {4, 0, 1, 3}},
     };
+}
+
+// An item of the Scale menu and the control of the scale panel whose command it repeats.
+struct ScaleMenuRow {
+    const char* item;
+    const char* control;
+};
+
+constexpr ScaleMenuRow kScaleMenuRows[] = {
+    {kScaleMenuZero, kZero},
+    {kScaleMenuConfigure, kConfigure},
+    {kScaleMenuPrimary, kPrimaryRadio},
+    {kScaleMenuOther, kOtherRadio},
+};
+
+// Hides and disables each item as its control is, counting the controls that contain it, so that a
+// tool which hides or disables the whole panel takes the menu's commands away as well.
+void matchScaleMenu(win::Window& window) {
+    for (const ScaleMenuRow& row : kScaleMenuRows) {
+        window.setHidden(row.item, !window.shown(row.control));
+        window.setDisabled(row.item, !window.enabled(row.control));
+    }
 }
 
 // The tool's states, chosen by the tool: the page in front, without tabs to click unless the
@@ -326,10 +375,11 @@
     scale_.GetScaleProperties(properties_);
     // A tool that returns true keeps its own state of ZERO and its own model and title texts,
     // since the frame's are then skipped.
-    if (refreshSteps()) {
-        return;
-    }
-    showScaleTexts();
+    if (!refreshSteps()) {
+        showScaleTexts();
+    }
+    // Last, and for every tool, so that the menu follows whoever set the state of ZERO.
+    matchScaleMenu(window());
 }
 
 void ScaleCalculatorWindow::showScaleTexts() {
@@ -382,17 +432,21 @@
     const win::ControlId f = field();
     if (is(f, kFileOpenSteelyard) || is(f, kOpenSteelyard)) {
         scale_.SetCustomization(0);
-    } else if (is(f, kConfigure)) {
+    } else if (is(f, kConfigure) || is(f, kScaleMenuConfigure)) {
         scale_.SetCustomization(scale_.M_CUSTOMIZATIONCODE);
         // The scales may differ after configuring, so the radios and the choice are worked out
         // again.
         scaleChoiceUpdate();
-    } else if (is(f, kZero)) {
+    } else if (is(f, kZero) || is(f, kScaleMenuZero)) {
         // The dashes stand until the next reading replaces them at the next tick.
         window().setText(kReading, kZeroing);
         scale_.ZeroScale();
     } else if (is(f, kRequire)) {
         applyRequire();
+    } else if (is(f, kScaleMenuPrimary) || is(f, kScaleMenuOther)) {
+        // A click on a radio has changed the option already; a menu item has not.
+        window().setChoice(kSelectScale, is(f, kScaleMenuOther) ? 2 : 1);
+        applyScaleChoice();
     } else if (is(f, kSelectScale)) {
         applyScaleChoice();
     } else if (is(f, kExit)) {
